Scene data can give the hub impossible progress numbers without any complaint. A negative `totalMissions` or `totalLevels`, or a `selected_Mission` or `selected_Level` of 0 or below, loads like any other value, although totals are documented as 0 or more and selections as 1-based. Because the selection decides which stored count is read or raised, a typo in a scene file can end up in the player's saved progress. Such a scene should be refused when it is checked, with a message that states the expected minimum and the value found. Valid scenes must load as they do today.

`Game_Controller::reflect` registers `totalMissions`, `totalLevels`, `selected_Mission` and `selected_Level` with the two-argument form of `field`. That form accepts whatever the codec for `int32_t` can read, so the sign and the starting number are not examined. The header does document limits: both totals are marked as 0 or more, and both selections as 1-based. Today those limits exist only as comments.

The gap matters because of what these numbers control. The selected mission and level pick which count in the preference store is read or raised, and `unlockNextLevel` compares the selection with those counts after a win. A hub that starts with mission 0 therefore addresses a level count that belongs to no real mission. A mistake in a scene file is easy to correct, but a count written under the wrong key stays in the player's store.

The platform already offers the right hook. `Reflect::field` has a three-argument form whose check runs after the value is read and reports through `LoadContext::error`. The loader checks a scene completely before it makes any object, so a failing check refuses the file while the running scene stays up. A `LoadError` also carries the file, the object path and the field, so my message only has to state the rule and the value found.

I considered clamping a bad number instead, for example turning mission 0 into 1. That would hide the typo and start the scene with a selection nobody wrote. I also considered testing the fields where the progress rules use them, but by then the scene is running and the connection to the faulty file is lost. The registration is the one place where the number and its source are both known.

One small helper can build the check for all four fields, taking the minimum and a short description of the number. It has to return a `std::function` with the exact signature `bool(const int32_t&, hf::LoadContext&)`. `field` deduces its member type from that parameter as well as from the member pointer, so a bare lambda passed directly would not compile. I need `<functional>` for that type and `<string>` for building the message. The helper and its two minimums can sit beside `kMissionUnlockLevel` in the anonymous namespace, because nothing outside this file needs them.

Take a scene that sets `selected_Mission` to 0. Under the present registration the hub simply receives 0. With the check, the scene is refused with "expected a mission number of at least 1, found 0". A `totalLevels` of -2 is likewise stored as it stands today, and would instead give "expected a level count of at least 0, found -2". The boundaries have to keep loading: a total of 0 is the hub's own default and means the menu screen has not run yet, and a selection of 1 is also the default. A value that is not an integer still fails in the codec first, so the range check is not reached and adds no second message.

I do not add an upper bound that compares a selection with its total. The check receives one value and not the whole hub, and a total may legitimately still be 0 while the selection is 1, so such a rule would reject a default hub. The gun, car and weapon fields also keep their plain registration, because the header documents no minimum for them and I do not want to invent one.

Code that assigns the public fields directly does not go through `reflect`, so it is unaffected. The visible difference is that a scene or template with an out-of-range value for one of these four fields now fails to load. The shipped scene files still have to be checked for a stray 0 in a selection. A test should pass hub data to `check_scene_json`, expect failure for -1 in each total and 0 in each selection, and expect success for totals of 0 and selections of 1. It should also pin one message, so that the minimum and the value found both stay in the text.

@@ -2,8 +2,15 @@
  * Keeps the player's progress as counts in the preference store: one for missions, and one for
  * levels per mission. The selected mission and level pick which count is read or raised. After a
  * win, unlockNextLevel compares the selection with those counts and raises at most one of them.
+ *
+ * Scene data may set the totals and the selection too. A total below 0 or a selection below 1 is
+ * an error in the scene file: the scene is refused when it is checked, before such a number can
+ * pick a count that belongs to no mission.
  */
 #include "core/Game_Controller.h"
+
+#include <functional>
+#include <string>
 
 #include "core/pref_keys.h"
 #include "platform/prefs/prefs.h"
@@ -12,13 +19,34 @@
 // Winning level 5 of the newest mission opens the next mission, whatever the mission's level
 // count: the menus present five levels as a mission's first chapter.
 constexpr int32_t kMissionUnlockLevel = 5;
+
+// The smallest numbers scene data may give the hub. A total of 0 is valid: it is what the hub
+// holds until the menu screen that counts the entries has run.
+constexpr int32_t kMinTotal = 0;
+constexpr int32_t kMinSelection = 1;  // missions and levels are 1-based
+
+// The exact type Reflect::field takes for an int32_t field; it deduces the field's type from it,
+// so a bare lambda would not do.
+using IntCheck = std::function<bool(const int32_t&, hf::LoadContext&)>;
+
+// A field check that refuses values below `min`. `what` names the number in the message:
+// "expected a mission number of at least 1, found 0".
+IntCheck at_least(int32_t min, const char* what) {
+  return [min, what](const int32_t& value, hf::LoadContext& ctx) {
+    if (value >= min) return true;
+    ctx.error(std::string("expected ") + what + " of at least " + std::to_string(min) + ", found " +
+              std::to_string(value));
+    return false;
+  };
+}
 }  // namespace
 
 void Game_Controller::reflect(hf::Reflect<Game_Controller>& r) {
-  r.field("totalMissions", &Game_Controller::totalMissions)
-      .field("totalLevels", &Game_Controller::totalLevels)
-      .field("selected_Mission", &Game_Controller::selected_Mission)
-      .field("selected_Level", &Game_Controller::selected_Level)
+  // No upper bound on the selection: a check sees one value, and the totals may still be 0 here.
+  r.field("totalMissions", &Game_Controller::totalMissions, at_least(kMinTotal, "a mission count"))
+      .field("totalLevels", &Game_Controller::totalLevels, at_least(kMinTotal, "a level count"))
+      .field("selected_Mission", &Game_Controller::selected_Mission, at_least(kMinSelection, "a mission number"))
+      .field("selected_Level", &Game_Controller::selected_Level, at_least(kMinSelection, "a level number"))
       .field("total_Guns", &Game_Controller::total_Guns)
       .field("default_gun", &Game_Controller::default_gun)
       .field("active_Car_no", &Game_Controller::active_Car_no)
